Removing a key folder gives up on folders nested 64 or more levels below it. If a process that had the key folder as its TMPDIR leaves such a tree, that tree, the folders above it and the key folder itself stay in the base, and every later sweep stops at the same point. Such trees should be removed too, down to a fixed bound of 65536 levels, without open descriptors or stack use growing with depth. Mount points and other file systems must still be left. If memory runs out midway, the removal must leave no descriptor or folder lock behind.

The removal is a pair of functions that call each other. `RemoveEntry` looks at a name, unlinks it if it is not a folder, and otherwise opens it and hands it to `RemoveAllIn`, which calls `RemoveEntry` for every name inside except the key folder's mark. Each level of nesting therefore costs one open descriptor and the stack frames of both functions. That is why `c_maxDepth` is 64, and why `RemoveEntry` returns false as soon as `depth == c_maxDepth` for a folder.

That false is not a local result. `RemoveAllIn` combines it into `all`, so the folder above is not emptied and is not removed either, and the same holds all the way up to the key folder, which also keeps its mark. Keeping the mark is meant to let a later sweep finish the work, but a later sweep walks the same chain from the top and stops at the same level. A tree that is too deep is therefore never finished, although the header promises that ended key folders are removed whole.

Take a key folder that holds a chain of 70 nested folders and nothing else but its mark. Today the key folder is at depth 0 and the folders at depths 1 to 63 are opened in turn. The folder at depth 64 is refused, and false travels back up. `RemoveKeyFolder` returns false, and all 70 folders, the key folder and the mark are still there. The next attempt gives exactly the same result.

Simply raising `c_maxDepth` is the obvious short answer, but it does not work well. At a few thousand levels the process would reach its descriptor limit, and somewhere beyond that the recursion would exhaust the stack of whichever thread runs the sweep. The two costs have to be separated from the depth before the bound can move. So I replace the recursion with a loop over a `std::vector` of `Level` records, which puts the state of each level on the heap.

For the descriptors, I keep the ones of the first 64 levels open, as today, under a new constant `c_heldLevels`. A deeper folder gives up its descriptor when a folder inside it is entered, and is opened again through `..` from that inner folder when the inner one is finished. I considered doing this at every level, which would be simpler. However, a folder moved by a peer during the walk would then stop a shallow removal that succeeds today, because today the parent's descriptor is simply still open. With the first 64 levels held, such trees keep the present behaviour.

Going up through `..` needs the same care as going down. `IsFolderOf` checks that the folder just opened is on the expected mount and device and has the inode recorded when it was entered. If it does not match, or cannot be opened, `Leave` drops the levels it can no longer reach and continues from the nearest one whose descriptor is still open, marked as not fully emptied. The first level always holds its descriptor, so that search always ends. The rest of the key folder is still cleaned, and the mark stays for a later sweep.

There is one trap in closing the parent early. A folder that may be read but not searched can be opened, yet `..` cannot be looked up from it, so entering it would cut off the way back. `NamesIn` opens `.` through the folder's descriptor, which needs the same search permission. I therefore read the names before giving up the parent's descriptor. If the read fails, the folder counts as left and the walk stays where it was, which is also how an unreadable folder is treated today.

For the chain of 70, the new loop ends up with 71 levels, counting the key folder. Entering a folder while more than 64 levels exist closes the one above, which happens six times, so at the bottom 65 descriptors of the walk are open: the 64 held ones and the deepest folder's. On the way back those six folders are opened again one at a time and each emptied folder is removed. At the end the mark goes, then the key folder, and `RemoveKeyFolder` returns true.

I do not want to drop the bound altogether. A peer that is still running could keep nesting new folders ahead of the walk, and no folder on the way down is removed until the walk turns back, so an unbounded loop might not end while that peer lives. `c_maxDepth` therefore stays with the same comparison, but its value becomes 65536. One `Level` takes on the order of a hundred bytes apart from its names, so even the full depth costs a few megabytes of heap rather than stack.

The order of the work should not change. Names are still taken in the order in which they were read, through `m_next`, and the mark of the key folder is still skipped in the loop and unlinked last, only when everything else is gone. The key folder is now recognised as the only level in the vector instead of by `depth == 1`. The checks with `IsOn` before anything is unlinked or opened stay as they are, so a mount point found at any depth is left, with the folders that hold it.

Because levels now live in a vector, their descriptors need an owner, so I add a small move-only `Descriptor`. This also matters for exceptions. The walk allocates more as it goes deeper, and `NamesIn` already allocates a string for each name. Today a `std::bad_alloc` thrown there would skip the `::closedir` at its end and the `::close` calls of its callers.

The worst case is `SweepIfEnded`, whose descriptor holds the `flock` on the folder. If it leaked, the folder would stay locked for as long as this process runs, and every sweeper would take it for a folder still in use. So `SweepIfEnded`, `RemoveKeyFolder`, `SweepEndedKeyFolders` and `NamesIn` hand their descriptors to owners too. For the streams, `StreamOf` moves the descriptor into a `FolderStream` only once `fdopendir` has succeeded, so that exactly one of the two closes it. The exception itself still propagates as it does now.

Callers need no change. `KeyFolder.cpp` already acts on the result of `RemoveKeyFolder`, and it will now get true for trees where it got false. The only other difference it can notice is that removing a very deep tree takes as long as the work requires, where today it stops early. If a test somewhere relies on 64 levels being refused, it will have to expect removal instead, which I still have to check.

A test should build a chain of about 70 folders under a marked key folder, with a file at the bottom and a few siblings around level 65, and expect `RemoveKeyFolder` to return true and the path to be gone. The siblings matter because those read after the chain's next folder are only reached after a folder has been opened again through `..`. A second case should go through `SweepEndedKeyFolders` with a chain of several thousand levels, built with `mkdirat` since the full path would be too long. A third should place an unsearchable folder below level 65 beside an ordinary file, when not run as root, and expect the file to be gone and the mark to remain.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtSharedMemTransp/FreeKey.h"
@@ -29,9 +31,13 @@
         std::atomic<detail::KeyFolderMadeHook> g_keyFolderMadeHook{nullptr}; // relaxed: set by tests between creates
 
         const int c_folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        // Folders in folders deeper than this are left: each level holds a
-        // descriptor and a stack frame, and a peer may nest without end.
-        constexpr int c_maxDepth = 64;
+        // Folders in folders deeper than this are left: a peer that still
+        // runs may nest without end, ahead of the removal.
+        constexpr std::size_t c_maxDepth = 65536;
+        // The levels of a removal, from the key folder down, that keep their
+        // descriptor until they are done. A deeper one gives its own up while
+        // a folder in it is emptied, and is opened again from there.
+        constexpr std::size_t c_heldLevels = 64;
         // Qt's prefixes of the key files of its segments and semaphores
         // (QSharedMemory, QSystemSemaphore).
         const char c_segmentKeyPrefix[] = "qipc_sharedmemory_";
@@ -66,24 +72,61 @@
             return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
         }
 
+        // Owns a descriptor, or none (-1).
+        class Descriptor
+        {
+        public:
+            explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+            Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+            Descriptor& operator=(Descriptor&& other) noexcept
+            {
+                std::swap(m_fd, other.m_fd);
+                return *this;
+            }
+            ~Descriptor() { Close(); }
+
+            int Get() const noexcept { return m_fd; }
+            // Somebody else closes it from now on.
+            void Release() noexcept { m_fd = -1; }
+            void Close() noexcept
+            {
+                if (m_fd != -1)
+                    ::close(m_fd);
+                m_fd = -1;
+            }
+
+        private:
+            int m_fd;
+        };
+
+        struct StreamCloser
+        {
+            void operator()(DIR* dir) const { ::closedir(dir); }
+        };
+        using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+        // The stream of the folder open at fd, which it then owns; null when
+        // there is none.
+        FolderStream StreamOf(Descriptor fd)
+        {
+            FolderStream dir(fd.Get() == -1 ? nullptr : ::fdopendir(fd.Get()));
+            if (dir != nullptr)
+                fd.Release();
+            return dir;
+        }
+
         // The names in the folder open at fd, but "." and ".."; false when
         // it cannot be read.
         bool NamesIn(int fd, std::vector<std::string>& names)
         {
-            const int own = ::openat(fd, ".", c_folderFlags);
-            DIR* const dir = own == -1 ? nullptr : ::fdopendir(own);
+            const FolderStream dir = StreamOf(Descriptor(::openat(fd, ".", c_folderFlags)));
             if (dir == nullptr)
-            {
-                if (own != -1)
-                    ::close(own);
-                return false;
-            }
-            while (const dirent* entry = ::readdir(dir))
+                return false;
+            while (const dirent* entry = ::readdir(dir.get()))
             {
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                     names.emplace_back(entry->d_name);
             }
-            ::closedir(dir);
             return true;
         }
 
@@ -124,50 +167,131 @@
             return !fs.m_mountKnown || ((st.stx_mask & STATX_MNT_ID) != 0 && st.stx_mnt_id == fs.m_mount);
         }
 
-        bool RemoveEntry(int dirFd, const char* name, const FileSystem& fs, int depth);
-
-        // Empties the folder open at fd; true when nothing is left in it.
-        // A key folder's mark goes last: one that keeps what cannot be
-        // removed stays one that a later sweep may finish.
-        bool RemoveAllIn(int fd, const FileSystem& fs, int depth)
-        {
-            std::vector<std::string> names;
-            if (!NamesIn(fd, names))
-                return false;
-            const bool keyFolder = depth == 1;
-            bool all = true;
-            for (const std::string& name : names)
-            {
-                if (!keyFolder || name != c_keyFolderMark)
-                    all = RemoveEntry(fd, name.c_str(), fs, depth) && all;
-            }
-            return all && (!keyFolder || ::unlinkat(fd, c_keyFolderMark, 0) == 0 || errno == ENOENT);
-        }
-
-        // Removes name in dirFd with what is in it, as RemoveKeyFolder does;
-        // true when it is gone.
-        bool RemoveEntry(int dirFd, const char* name, const FileSystem& fs, int depth)
+        // What became of an entry that a removal looked at.
+        enum class Outcome
+        {
+            Gone,
+            Left,    // it cannot be removed, or must not be
+            Entered, // a folder, now the last level: still to be emptied
+        };
+
+        Outcome GoneIf(bool gone)
+        {
+            return gone ? Outcome::Gone : Outcome::Left;
+        }
+
+        // A folder on the way from the key folder (the first level) down to
+        // the one being emptied (the last).
+        struct Level
+        {
+            std::string m_name; // in the folder above
+            std::uint64_t m_ino = 0;
+            Descriptor m_fd;                  // none while given up (c_heldLevels)
+            std::vector<std::string> m_names; // what was in it when it was entered
+            std::size_t m_next = 0;           // the first of them not looked at yet
+            bool m_all = true;                // those looked at are all gone
+        };
+
+        // The folder open at fd is the one of ino, on the same mount: not one
+        // put there meanwhile, nor one mounted over it.
+        bool IsFolderOf(int fd, std::uint64_t ino, const FileSystem& fs)
+        {
+            struct statx opened{};
+            return StatAt(fd, "", opened) == 0 && IsOn(opened, fs) && opened.stx_ino == ino;
+        }
+
+        // Opens above, which gave its descriptor up, from the folder in it
+        // open at fd; false when that is no longer in it.
+        bool OpenAgain(Level& above, int fd, const FileSystem& fs)
+        {
+            Descriptor up(::openat(fd, "..", c_folderFlags));
+            if (up.Get() == -1 || !IsFolderOf(up.Get(), above.m_ino, fs))
+                return false;
+            above.m_fd = std::move(up);
+            return true;
+        }
+
+        // Removes name in dirFd, the folder of the last level (the base when
+        // there is none yet), or enters it as a new level when it is a folder.
+        Outcome RemoveEntry(int dirFd, const char* name, const FileSystem& fs, std::vector<Level>& levels)
         {
             struct statx found{};
             const int err = StatAt(dirFd, name, found);
             if (err != 0)
-                return err == ENOENT;
+                return GoneIf(err == ENOENT);
             if (!IsOn(found, fs))
-                return false;
+                return Outcome::Left;
             if (!S_ISDIR(found.stx_mode))
-                return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-            if (depth == c_maxDepth)
-                return false;
-            const int fd = ::openat(dirFd, name, c_folderFlags);
-            if (fd == -1)
-                return errno == ENOENT;
-            // The folder opened is the one looked at, on the same mount: not
-            // one put there meanwhile, nor one mounted over it.
-            struct statx opened{};
-            const bool emptied = StatAt(fd, "", opened) == 0 && IsOn(opened, fs) && opened.stx_ino == found.stx_ino &&
-                                 RemoveAllIn(fd, fs, depth + 1);
-            ::close(fd);
-            return emptied && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+                return GoneIf(::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT);
+            if (levels.size() == c_maxDepth)
+                return Outcome::Left;
+            Level level;
+            level.m_name = name;
+            level.m_ino = found.stx_ino;
+            level.m_fd = Descriptor(::openat(dirFd, name, c_folderFlags));
+            if (level.m_fd.Get() == -1)
+                return GoneIf(errno == ENOENT);
+            // Read before the folder above is given up: from a folder that
+            // may not be searched, there is no way back to it.
+            if (!IsFolderOf(level.m_fd.Get(), level.m_ino, fs) || !NamesIn(level.m_fd.Get(), level.m_names))
+                return Outcome::Left;
+            if (levels.size() > c_heldLevels)
+                levels.back().m_fd.Close();
+            levels.push_back(std::move(level));
+            return Outcome::Entered;
+        }
+
+        // Ends the last level, all of whose names were looked at, and removes
+        // its folder when nothing is left in it. baseFd: the folder that holds
+        // the first level's. A key folder's mark goes last: one that keeps
+        // what cannot be removed stays one that a later sweep may finish.
+        Outcome Leave(int baseFd, const FileSystem& fs, std::vector<Level>& levels)
+        {
+            const Level done = std::move(levels.back());
+            levels.pop_back();
+            const bool keyFolder = levels.empty();
+            const bool emptied = done.m_all && (!keyFolder || ::unlinkat(done.m_fd.Get(), c_keyFolderMark, 0) == 0 ||
+                                                errno == ENOENT);
+            if (!keyFolder && levels.back().m_fd.Get() == -1 && !OpenAgain(levels.back(), done.m_fd.Get(), fs))
+            {
+                // Moved meanwhile: on from the nearest folder still open. The
+                // first level always is.
+                while (levels.back().m_fd.Get() == -1)
+                    levels.pop_back();
+                return Outcome::Left;
+            }
+            const int aboveFd = keyFolder ? baseFd : levels.back().m_fd.Get();
+            return GoneIf(emptied &&
+                          (::unlinkat(aboveFd, done.m_name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT));
+        }
+
+        // Removes the key folder name in baseFd with what is in it, as
+        // RemoveKeyFolder does; true when it is gone. A loop, not a recursion:
+        // how deep a peer nested its folders costs neither stack nor, past
+        // c_heldLevels, descriptors.
+        bool RemoveTree(int baseFd, const char* name, const FileSystem& fs)
+        {
+            std::vector<Level> levels;
+            Outcome outcome = RemoveEntry(baseFd, name, fs, levels);
+            while (!levels.empty())
+            {
+                Level& level = levels.back();
+                if (level.m_next < level.m_names.size())
+                {
+                    const std::string next = std::move(level.m_names[level.m_next++]);
+                    if (levels.size() == 1 && next == c_keyFolderMark)
+                        continue;
+                    outcome = RemoveEntry(level.m_fd.Get(), next.c_str(), fs, levels);
+                }
+                else
+                {
+                    outcome = Leave(baseFd, fs, levels);
+                }
+                // The last level is now the one that holds what was left.
+                if (outcome == Outcome::Left && !levels.empty())
+                    levels.back().m_all = false;
+            }
+            return outcome == Outcome::Gone;
         }
 
         // The folder open at dirFd that holds the folder name, when that is
@@ -181,7 +305,7 @@
             const FileSystem fs = FileSystemOf(base);
             if (!S_ISDIR(found.stx_mode) || DeviceOf(found) != dev || found.stx_ino != ino)
                 return false;
-            return RemoveEntry(dirFd, name, fs, 0);
+            return RemoveTree(dirFd, name, fs);
         }
 
         // ftok(path, 'Q'), as Qt and KeyFile::Key make a key, of the file's
@@ -258,7 +382,9 @@
             if (::fstatat(baseFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(found.st_mode) ||
                 found.st_uid != ::geteuid())
                 return;
-            const int fd = ::openat(baseFd, name, c_folderFlags);
+            // Closed, and so unlocked, however this ends.
+            const Descriptor folder(::openat(baseFd, name, c_folderFlags));
+            const int fd = folder.Get();
             if (fd == -1)
                 return;
             // Locked: its maker still runs. Once locked, still the folder at
@@ -274,7 +400,6 @@
                 // tried again at a later sweep.
                 RemoveFolderAt(baseFd, name, held.st_dev, held.st_ino);
             }
-            ::close(fd);
         }
     }
 
@@ -331,38 +456,29 @@
 
     void SweepEndedKeyFolders(const QByteArray& base)
     {
-        const int baseFd = ::open(base.constData(), c_folderFlags);
-        if (baseFd == -1)
+        const FolderStream dir = StreamOf(Descriptor(::open(base.constData(), c_folderFlags)));
+        if (dir == nullptr)
             return;
-        DIR* const dir = ::fdopendir(baseFd);
-        if (dir == nullptr)
-        {
-            ::close(baseFd);
-            return;
-        }
         // The names first: entries removed while the folder is read may
         // make it skip others.
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir))
+        while (const dirent* entry = ::readdir(dir.get()))
         {
             if (IsKeyFolderName(entry->d_name))
                 names.emplace_back(entry->d_name);
         }
         for (const std::string& name : names)
-            SweepIfEnded(::dirfd(dir), name.c_str());
-        ::closedir(dir);
+            SweepIfEnded(::dirfd(dir.get()), name.c_str());
     }
 
     bool RemoveKeyFolder(const QByteArray& path, dev_t dev, ino_t ino)
     {
         const int slash = path.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : path.left(slash);
-        const int parentFd = ::open(parent.constData(), c_folderFlags);
-        if (parentFd == -1)
+        const Descriptor parentFd(::open(parent.constData(), c_folderFlags));
+        if (parentFd.Get() == -1)
             return false;
-        const bool removed = RemoveFolderAt(parentFd, path.constData() + slash + 1, dev, ino);
-        ::close(parentFd);
-        return removed;
+        return RemoveFolderAt(parentFd.Get(), path.constData() + slash + 1, dev, ino);
     }
 
     void detail::SetKeyFolderMadeHook(KeyFolderMadeHook hook)
